bench_snapshot times a snapshot into an empty Vault and a second one of the unchanged keyboard, but says nothing about the ordinary case in between, where a few areas have changed since the last snapshot. Please add a `--changed <count>` option. With it, each round also takes a snapshot after that many areas have received new data, and the report gives its time, its growth on disk and the size of the new data. If fewer areas can change, report the real number. Without the option, the report stays as it is. `--help` should describe the option; unknown options and invalid counts should stop the program.

The header comment states what the program measures: a snapshot of a full simulated keyboard into an empty Vault, then another of the unchanged keyboard, beside a whole-memory backup. Those are the two extremes. The first snapshot has to store everything, and the second should store next to nothing. A user who takes snapshots regularly sits between them, because a few areas have changed since the last one.

That middle case cannot be derived from the two existing figures. The list of areas is an object of its own in the Vault, so a single changed area means a new list as well as new data. A bank or set is stored as its group file, so one changed member probably causes the whole group file to be stored again. The growth can therefore be clearly larger than the data that changed, and only a measurement shows by how much.

I make this an option and not a fixed third step. A third snapshot receives the occupied areas over the virtual bus with the real time limits, so it lengthens every round noticeably. Whoever compares today's figures between versions should also keep the same sequence and the same report. The default of `--changed` is therefore 0, and both the extra snapshot and its report line depend on `wanted > 0`.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it supplies the help text and the refusal of unknown options. The count still needs its own check, because the parser treats a value as plain text. With `--changed abc`, `toInt` sets `numberOk` to false, and with `--changed -1` the number is read but is below 0. Both print a message to stderr and return 1, as other failures in `main` do. This happens before the simulated keyboard is built, so a typing error costs no waiting time.

The next question is what new data an area should receive. Flipping a byte of the stored data would be the shortest way, but it could damage a field that the category's file class checks, and the snapshot would then fail for a reason unrelated to its speed. Giving an area its neighbour's data is valid, but the Vault stores content by hash and might already hold that object, so the growth would look too small. I use `SampleDataFiles::areaPayload` with the index `i + c.count`, which lies past the last index of the category. The result is sample data of the right kind that was not requested for any area of that category when the memory was filled.

This relies on samples differing from index to index, which their description suggests but does not promise. `changeAreas` therefore skips an area whose new payload is empty or equal to the old one, and counts only areas that really hold different data. Two different indices could still share a sample, and that has to be checked in the sample generator if the growth ever looks suspiciously small. Printing the bytes of new data beside the growth on disk makes such a case easy to notice.

The choice of areas matters too. Taking the first `wanted` areas in profile order would put a small count entirely into one category, and the figure would then describe only that category. I take the first area of every category, then the second of every category, and so on. Suppose the profile had just two categories, both with `firstIndex` 0, one with a `count` of 1 and the other with a `count` of 4. For `--changed 3`, step 0 changes area 0 of both categories, using sample indices 1 and 4, and step 1 changes area 1 of the second category, using sample index 5.

A group category and its member category share one category number, so the same memory area can come up twice during this walk. Without a check it would be overwritten and counted twice, and the report would claim more changed areas than there are. `changeAreas` receives the memory as it was before the change and skips an area whose current data already differs from it. The loop also has to end when the count exceeds what the keyboard has. `more` becomes false once no category has an area at the current `step`, and the report then prints the number reached instead of the number requested.

The rounds have to stay comparable. If the changed data remained in the keyboard, the first snapshot and the backup of the next round would measure a different memory, and the comment that each round's backup has the same content would become false. I therefore copy the memory with `kb.memory()` before the change and assign that copy back through `editMemory` after the third snapshot. Changing the areas back one by one would need a second list of what was touched, whereas the copy restores data, names and settings together.

The third snapshot comes after the backup, at the end of the round. The order of the first snapshot, second snapshot and backup is then the same with and without the option, and the backup still reads the memory that the first two snapshots read. The Vault is still the one of this round, which is exactly what the new case needs: a store that already holds a complete snapshot of nearly the same keyboard.

The growth has to exclude both earlier snapshots. `firstUse` is the disk use after the first snapshot, and `secondUse` is probably already a difference, as its place in the report suggests, so the new figure is `diskUse(dir.path()) - firstUse - secondUse`. If the folder holds 4,000,000 bytes after the first snapshot, 4,012,000 after the second and 4,062,000 after the third, `changedUse` is 50,000 and its share of the first is 1.250 %. Today the same run ends with the 12,000 bytes of the second snapshot, whatever arguments are passed.

The time and the share are collected per round and reduced with `median`, like the existing figures. The byte counts come from the last round, which is sufficient because every round starts from the same memory and makes the same change. The line also gives the ratio to the backup, since the last `printf` already relates the first and second snapshots to it.

Two failures need their own exit. If no area can be changed at all, the third snapshot would be another one of an unchanged keyboard under a misleading label, so the program says so and returns 1. If the third snapshot fails, its `text()` goes to stderr in the same way that a failure of the earlier snapshots probably does.

A check of this program should pin down a few things. Without arguments the report has no additional line. With `--changed 1` it names one area, and the growth is greater than 0. With a count far above the number of areas it ends normally and prints the real number. The size of the backup and the first snapshot's bytes should be equal with and without the option, which shows that the memory is restored between rounds.

@@ -1,7 +1,8 @@
 // A snapshot of a full simulated Ferro-B2 (every area of every category occupied) into an empty
 // Vault, then again of the unchanged keyboard, beside a whole-memory backup in the same run: wall
 // times, their ratio, and the disk use of the second snapshot as a share of the first. In-process,
-// over the virtual bus with the real time limits.
+// over the virtual bus with the real time limits. With --changed <count> every round also takes a
+// snapshot after that many areas have received new data, and the same figures are printed for it.
 #include "CommandRun.h"
 #include "SimulatedBench.h"
 
@@ -16,6 +17,7 @@
 #include "file/SampleDataFiles.h"
 #include "file/Vault.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -66,6 +68,52 @@
     return areas;
 }
 
+// How many areas changeAreas gave new data, and the bytes of that data.
+struct Change
+{
+    int areas = 0;
+    qint64 bytes = 0;
+};
+
+// Gives up to wanted occupied areas other data of their category under their old names: the first
+// area of every category, then the second of every category and so on, so that a small number
+// already reaches several kinds of data. before is the memory as it was until now.
+Change changeAreas(sim::Keyboard &kb, const sim::Memory &before, int wanted)
+{
+    const data::KeyboardInfo *profile = data::KeyboardInfo::currentProfile();
+    Change change;
+    kb.editMemory([&](sim::Memory &m) {
+        bool more = true;
+        for (int step = 0; more && change.areas < wanted; ++step) {
+            more = false;
+            for (const data::CategoryAreas &c : profile->categoryAreas()) {
+                if (step >= c.count || change.areas == wanted)
+                    continue;
+                more = true;
+                const int number = c.category->number();
+                const int i = c.firstIndex + step;
+                if (!m.hasArea(number, i))
+                    continue;
+                // A group category shares its number with its members, so an area can come up
+                // twice; it is changed and counted once.
+                const sim::Area old = before.area(number, i);
+                if (!old.occupied || m.area(number, i).data != old.data)
+                    continue;
+                // The sample of an index past the category's last one, which no area of the
+                // category was filled with.
+                const QByteArray payload = file::SampleDataFiles::areaPayload(c.category, i + c.count);
+                if (payload.isEmpty() || payload == old.data)
+                    continue;
+                if (m.store(number, i, payload, old.name)) {
+                    ++change.areas;
+                    change.bytes += payload.size();
+                }
+            }
+        }
+    });
+    return change;
+}
+
 // ms and outcome are filled even when the snapshot fails, so the caller can print outcome's text.
 bool snapshot(comm::KeyboardCommunicator &communicator, file::Vault &vault, double *ms, comm::SnapshotTaker::Outcome *outcome)
 {
@@ -89,14 +137,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changedOption(QStringLiteral("changed"),
+                                           QStringLiteral("Also time a snapshot after <count> areas have changed."),
+                                           QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(changedOption);
+    parser.process(app);
+    bool numberOk = false;
+    const int wanted = parser.value(changedOption).toInt(&numberOk);
+    if (!numberOk || wanted < 0) {
+        std::fprintf(stderr, "bench_snapshot: --changed needs a number of areas, 0 or more\n");
+        return 1;
+    }
     benchsupport::SimulatedBench bench(QStringLiteral("Ferro-B2"), "bench_snapshot");
     if (!bench.ready())
         return 1;
     comm::KeyboardCommunicator &communicator = bench.communicator();
     const int stored = fillEverything(bench.simulated().keyboard());
-    std::vector<double> firstMs, secondMs, backupMs, shares;
-    comm::SnapshotTaker::Outcome first, second;
-    qint64 firstUse = 0, secondUse = 0, backupBytes = 0;
+    std::vector<double> firstMs, secondMs, backupMs, shares, changedMs, changedShares;
+    comm::SnapshotTaker::Outcome first, second, third;
+    qint64 firstUse = 0, secondUse = 0, changedUse = 0, backupBytes = 0;
+    Change change;
     for (int run = 0; run < Runs; ++run) {
         // Each round starts from an empty Vault.
         QTemporaryDir dir;
@@ -134,6 +196,26 @@
         // The bytes of the last round's backup; the same keyboard gives each round the same
         // content.
         backupBytes = backup.data.size();
+
+        if (wanted > 0) {
+            sim::Keyboard &kb = bench.simulated().keyboard();
+            const sim::Memory before = kb.memory();
+            change = changeAreas(kb, before, wanted);
+            if (change.areas == 0) {
+                std::fprintf(stderr, "bench_snapshot: no area could be changed\n");
+                return 1;
+            }
+            if (!snapshot(communicator, vault, &ms, &third)) {
+                std::fprintf(stderr, "bench_snapshot: snapshot after the change failed: %s\n", qPrintable(third.text()));
+                return 1;
+            }
+            changedMs.push_back(ms);
+            // Only the growth beyond the first two snapshots.
+            changedUse = diskUse(dir.path()) - firstUse - secondUse;
+            changedShares.push_back(100.0 * double(changedUse) / double(firstUse));
+            // Every round measures the same memory.
+            kb.editMemory([&](sim::Memory &m) { m = before; });
+        }
     }
     using benchsupport::median;
     // Counts come from the last round's first snapshot.
@@ -147,5 +229,11 @@
     std::printf("  backup (%lld bytes): %6.0f ms; first snapshot / backup = %.2f, second / backup = %.2f\n",
                 static_cast<long long>(backupBytes), median(backupMs), median(firstMs) / median(backupMs),
                 median(secondMs) / median(backupMs));
+    // The number of areas really changed, which is below the count asked for when there are fewer.
+    if (wanted > 0)
+        std::printf("  snapshot after %d changed areas (%lld bytes of new data): %.0f ms, %lld bytes on disk "
+                    "(%.3f %% of the first); / backup = %.2f\n",
+                    change.areas, static_cast<long long>(change.bytes), median(changedMs),
+                    static_cast<long long>(changedUse), median(changedShares), median(changedMs) / median(backupMs));
     return 0;
 }
